When building a dataset's planned fields fails partway, for example because a lookup's result column is missing or a field setting raises, the fields made up to that point stay on the dataset. The next open then finds fields and skips the build, so it can succeed with calculated fields, lookups, titles and display texts silently absent. A failed build should leave none of its fields behind, on the dataset or with their owner. The original error should still reach the caller, and each later open should attempt the complete build again. Successful builds must behave as they do now.

Build decides whether it has work to do with one test: if DataSet.FieldCount() is above 0, it returns. That test treats the presence of any field as proof of a finished build. This holds only as long as Build either completes or does nothing, and the present code does not guarantee that.

Build works on the live dataset step by step. It joins the data columns first, then goes through Extras_, then runs the settings. Several of these steps can raise. DataDefs may have to read the definitions of a lookup dataset, Find raises when the result field is not among them, an unknown type raises in AddField, and a setting is an arbitrary std::function. Nothing undoes the earlier steps when a later one raises.

Take a dataset with two data columns and a plan holding one calculated field and then a lookup account_name, whose result column is missing from the lookup data. At the first open FieldCount() is 0, so two data fields and the calculated field join, and then Find raises. The open fails, which is right, but the dataset now has three fields. At the second open FieldCount() is 3, Build returns at once, and the former BeforeOpen handler runs as if all were well. The dataset can then open without account_name and without a single title or display text.

The second outcome is worse than the first. The first open names the missing column, while the second hides it and moves the failure to wherever the program later asks for the absent field or shows a raw value. Correcting the lookup table in the meantime does not help either, because the leftover fields keep the build from running until someone calls Rebuild.

A raising setting does the same damage at a later point. Suppose there are three settings and the second raises. All the fields exist, the first setting has been applied, and the third never runs on these fields, since the next open skips the build.

AddField has a smaller hole of the same kind. It releases the smart pointer before it calls SetFieldName, SetFieldKind, SetSize and SetDataSet. If one of those raises, the new field belongs to Owner without being joined to any dataset. It then stays there until the owner is freed, and Rebuild cannot find it because it only looks at the dataset's own list.

So I want a build to be all or nothing. I replace AddField with a small local class, TFieldBatch, which holds each field it makes in a vector of std::unique_ptr. If the batch is destroyed while it still holds fields, it frees them. Keep releases the pointers once the whole build has succeeded, and from then on only Owner is responsible for the fields, as today.

Freeing a field is enough to undo its part of the build. TComponent's contract says that an owned component freed early is taken out of its owner's list, and Rebuild already relies on a deleted field leaving the dataset. The batch therefore needs no separate step for removing fields from the dataset. It frees the last made field first, which is the order in which an owner frees its components.

Another way would be a catch block in Build that calls Rebuild and rethrows. That would miss the field that was created but not yet joined, and it would tie the undo to everything in the dataset's list instead of to what this build made. Marking the plan as finished with a flag is no better: one plan can serve several datasets, the flag would need a place in the class declaration, and the leftover fields would still have to be removed. With a destructor there is also no catch at all, so the original exception passes through with its type and text unchanged.

I also considered working out all the lookup types before any field is made. That would cover the missing result column but not a raising setting, because settings need fields that have joined: they are found with FindField. Undoing would be required anyway, and changing the order could alter which error comes first when a plan has two faults. I therefore keep the present order: data columns, extras, settings.

In Make, each new field goes into the vector before its name, kind, size and dataset are set, so there is no moment at which a raising setter can leave it behind. A null result from NewFieldOfType still raises the same "Unknown field type for field '%s'" error, and it does so before anything enters the vector. The caller gets a reference to the field, as before. That reference stays valid when the vector grows, because only the pointers move.

The batch is declared after the early return, so fields that were there before the call never enter it and cannot be freed by it. Keep comes after the last setting and not after the last field, because a dataset whose settings ran only in part is also half built. For the account_name example, the first open now raises and leaves FieldCount() at 0. The second open tries again and raises the same error while the column is missing. Once the column is there, an open makes all four fields and runs the settings.

One consequence is intended but noticeable: code that today retries a failed open and gets a bare dataset will now get the error again. Settings that ran before the failure also run again at the next build, on new field objects. Most settings in the program assign titles and text handlers to the field they receive, so repeating them is probably harmless, and after Rebuild they already run again in the same way. The former BeforeOpen handler still runs only after Build has returned, and I state that in the comment in Install.

A test should use a lookup whose result column is missing, check that the open raises, and then check that both FieldCount() and the owner's ComponentCount() are back at their earlier values. It should then supply the column, open again, and expect the full set of fields in the usual order with their titles. A second case should use a setting that raises once and then works, and a third should confirm that after a successful build the fields remain and still belong to Owner.

@@ -2,14 +2,16 @@
  * Builds a dataset's persistent fields from a plan collected beforehand. The Add methods and Set
  * only record entries; Install hooks Build into BeforeOpen, and Build turns the entries into
  * fields when the dataset has none. Data columns come first, then calculated and lookup fields,
- * and the settings last, so that they can reach every kind of field. Rebuild deletes the fields,
- * which makes the next open run the whole build again.
+ * and the settings last, so that they can reach every kind of field. A build that raises takes back
+ * every field it made, and Rebuild deletes the fields of a finished one; after either, the next
+ * open runs the whole build again.
  */
 #include "datalayer/dataset_fields.h"
 
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "datalayer/engine_text.h"
 #include "dbengine/core/database_error.h"
@@ -25,20 +27,45 @@
 using orvane::TField;
 using orvane::TFieldType;
 
-// A new persistent field of Owner, joined to the closed DataSet.
-TField& AddField(TDataSet& DataSet, orvane::TComponent& Owner, const std::string& Name, TFieldType Type,
-                 int Size, orvane::TFieldKind Kind) {
-  std::unique_ptr<TField> made = orvane::NewFieldOfType(Type, &Owner);
-  if (made == nullptr) orvane::DatabaseErrorFmt("Unknown field type for field '%s'", Name);
-  // Ownership passes to Owner, which was given at creation, so the smart pointer lets go. Name,
-  // kind and size are set before the field joins the dataset.
-  TField& field = *made.release();
-  field.SetFieldName(Name);
-  field.SetFieldKind(Kind);
-  if (orvane::FieldTypeHasSize(Type)) field.SetSize(Size);
-  field.SetDataSet(&DataSet);
-  return field;
-}
+// The persistent fields one build has made so far. Until Keep is called the batch answers for them:
+// destroyed before that, it frees them, and a freed field leaves both its dataset and its owner's
+// list. So a build that raises takes back everything it made.
+class TFieldBatch {
+ public:
+  TFieldBatch(TDataSet& DataSet, orvane::TComponent& Owner) : DataSet_(DataSet), Owner_(Owner) {}
+  // The last made goes first, the order in which an owner frees its components.
+  ~TFieldBatch() {
+    while (!Made_.empty()) Made_.pop_back();
+  }
+  TFieldBatch(const TFieldBatch&) = delete;
+  TFieldBatch& operator=(const TFieldBatch&) = delete;
+
+  // A new persistent field of the owner, joined to the closed dataset.
+  TField& Make(const std::string& Name, TFieldType Type, int Size, orvane::TFieldKind Kind) {
+    std::unique_ptr<TField> made = orvane::NewFieldOfType(Type, &Owner_);
+    if (made == nullptr) orvane::DatabaseErrorFmt("Unknown field type for field '%s'", Name);
+    // The batch holds the field before anything is set, since each of the setters may raise. Name,
+    // kind and size are set before the field joins the dataset.
+    Made_.push_back(std::move(made));
+    TField& field = *Made_.back();
+    field.SetFieldName(Name);
+    field.SetFieldKind(Kind);
+    if (orvane::FieldTypeHasSize(Type)) field.SetSize(Size);
+    field.SetDataSet(&DataSet_);
+    return field;
+  }
+
+  // Leaves the fields to their owner, which was given at creation, so the smart pointers let go.
+  void Keep() {
+    for (std::unique_ptr<TField>& field : Made_) (void)field.release();
+    Made_.clear();
+  }
+
+ private:
+  TDataSet& DataSet_;
+  orvane::TComponent& Owner_;
+  std::vector<std::unique_ptr<TField>> Made_;
+};
 
 // The data definitions of DataSet, read from its data when not up to date.
 const orvane::TFieldDefs& DataDefs(TDataSet& DataSet) {
@@ -84,7 +111,8 @@
 void TFieldPlan::Install(TDataSet& DataSet, orvane::TComponent& Owner) {
   // The handler captures the plan by pointer, so the plan must outlive its use by the dataset;
   // entries added after Install still count at the next build. The former handler is moved into
-  // the new one and runs after the fields exist.
+  // the new one and runs after the fields exist; when Build raises, it does not run, and the next
+  // open builds from the start.
   DataSet.BeforeOpen = [this, &Owner, next = std::move(DataSet.BeforeOpen)](TDataSet& Opening) {
     Build(Opening, Owner);
     if (next) next(Opening);
@@ -102,7 +130,8 @@
 }
 
 void TFieldPlan::Build(TDataSet& DataSet, orvane::TComponent& Owner) const {
-  // Existing fields end the build at once, so the settings are not applied to them again.
+  // Existing fields end the build at once, so the settings are not applied to them again. They are
+  // never the remains of a build that raised, since that one takes its fields back.
   if (DataSet.FieldCount() > 0) return;
   const orvane::TFieldDefs& defs = DataDefs(DataSet);
   // The definitions change while fields join: take them first.
@@ -112,8 +141,10 @@
     if ((def.Attributes() & orvane::faHiddenCol) != 0) continue;
     columns.emplace_back(def.Name(), def.DataType(), def.Size(), (def.Attributes() & orvane::faReadonly) != 0);
   }
+  // From here to Keep, whatever raises undoes the fields made before it.
+  TFieldBatch batch(DataSet, Owner);
   for (const auto& [name, type, size, readOnly] : columns) {
-    TField& field = AddField(DataSet, Owner, name, type, size, orvane::TFieldKind::fkData);
+    TField& field = batch.Make(name, type, size, orvane::TFieldKind::fkData);
     // An auto-increment column is read-only even when its definition doesn't say so.
     field.SetReadOnly(readOnly || type == TFieldType::ftAutoInc);
   }
@@ -121,13 +152,15 @@
     TFieldType type = extra.DataType;
     int size = extra.Size;
     if (extra.Kind == orvane::TFieldKind::fkLookup) {
+      // Raises when the lookup data has no such result field; the data columns made above then go
+      // away with the batch.
       const orvane::TFieldDef& result = DataDefs(*extra.LookupDataSet).Find(extra.LookupResultField);
       // The lookup field only shows a value from another table, so an ftAutoInc result column
       // becomes a plain ftInteger here.
       type = result.DataType() == TFieldType::ftAutoInc ? TFieldType::ftInteger : result.DataType();
       size = result.Size();
     }
-    TField& field = AddField(DataSet, Owner, extra.Name, type, size, extra.Kind);
+    TField& field = batch.Make(extra.Name, type, size, extra.Kind);
     if (extra.Kind == orvane::TFieldKind::fkLookup) {
       field.SetLookupDataSet(extra.LookupDataSet);
       field.SetKeyFields(extra.KeyFields);
@@ -142,6 +175,9 @@
       if (TField* field = DataSet.FindField(name)) setting.Apply(*field);
     }
   }
+  // Only now is the build complete: a setting that raises counts as a failed build too, because
+  // the settings after it would otherwise never reach these fields.
+  batch.Keep();
 }
 
 }  // namespace vl
